The card play tests stop after a single resolved trick, and that trick always goes to seat 1. A fault that shows only in a second trick, in points won by the other team, or in a trick picked up half way from a snapshot would pass unnoticed. Extend the tests to two tricks in a row, a last trick won by the other team, and a rebuilt trick that still needs its fourth card. Also check refused and allowed cards for seats void in the led suit, the second card's event details, and further winner and snapshot combinations. Existing checks stay.

The tests for card play are good at following one trick closely, but a match is a chain of tricks. What carries over from one trick to the next is the tracked leader, the trick index, the running score and the two piles. A mistake in resetting or advancing any of these would only show once a second trick is played on the same table, so that is the main gap I want to close.

The largest addition is therefore a test that plays two tricks in a row. Seat 1 leads 1E and takes 7E, 2E and 4E with it, which is worth 11 points. It then leads 4C, and seat 2 takes that trick with 1C, while seat 4 has to give up 10C. That second trick is worth 11 + 2 = 13. The expected score goes from {11, 0} to {11, 13}, so points added to the wrong team and points carried over from the first trick would both be caught.

I let the first trick go to seat 1 on purpose. In a local table seat 1 is the human seat, so no bot decision should be pending while the second trick is being played by direct calls to ProcessPlayerMove. The second trick goes to seat 2, a bot seat, and this gives a natural last check: once the trick is collected, exactly one card decision has been asked, and it is for seat 2. This ties winning a trick to actually leading the next one.

I set the trick delay to zero in that test instead of stepping the clock. The comment in LastTrickAddsTenAndEndsTheRound says that without a delay the collection runs inside AdvanceGamePhase, so neither the clock nor a frame is needed. The timing of the pause is a separate question, and repeating it here would only make the sequence harder to read. Each seat also keeps a B card, so neither trick can be taken for the last one.

The second addition concerns the last trick. The test that exists for it checks a score sheet of {0, 70} and the wait for the round pause, but I want the ten extra points checked when the other team earns them as well. In the new case seat 1 leads 2B and seat 2 wins with 1B, with 4B and 10B following. That gives 11 + 2 card points plus 10, so the score must be {0, 23}. An implementation that always credited team index 0 would give {23, 0} and fail.

For that round I put the 36 other cards into the pile of team index 0, so that the forty cards are complete once the last trick is collected. I do not check the score sheet there. How a contract is scored belongs to the round scoring, and this test is about who receives the ten points. It is enough that the round ends once and that the table then waits.

The third addition is about legality at the moment a card is played. PossibleMoves has its own table of cases, probably a thorough one, but what matters to a player is that ProcessPlayerMove enforces the rule. With 7C led by seat 4 and O as trump, seat 1 holds 4B and 2O. Playing 4B must be refused with "Invalid move by player 1 with card '4B'", and the turn and the hand must stay as they were. After that 2O is accepted.

The same trick then shows the two relaxed sides of the rule. Seat 2 holds 5E and 1B, so it has neither the led suit nor a trump, and it may play 5E. Seat 3 holds 10C and 4C. Against 7C alone it would have to play 10C, but the trick is already trumped, so following with 4C is allowed. The header of the controller states this exception, and the test would fail if the duty to beat the led suit were applied to a trumped trick.

The fourth addition deals with the snapshot. RebuiltTrickCountsItsPointsOnce gives each seat only one B card, so it probably starts from a trick that is already complete. A new master can just as well take over in the middle of a trick. I put 7E, 1E and 3O on the table with seat 2 to act, which means the leader must be rebuilt as seat 3 and the points as 21. Seat 2 then plays 12E, which brings the trick to 25.

This path is worth its own test because the tracking is filled from two sources, the rebuild and the normal play of a card. The card event must list the seats as 3, 4, 1, 2, the leader must still be 3 after the fourth card, and the trick must be won by seat 1 for 25 points. If the fourth card restarted the tracking, or if the three rebuilt cards were counted a second time, one of these values would be off.

The two tables get rows where a whole new test would be too much. In the winner table I add a small trump taking the ace of the led suit, a lower trump that comes after a higher one, and a trump suit that nobody plays. For the second of these the leader is seat 4 and the cards are 10E, 4O, 2O, 12E. The present row with two equal cards covers a tie, but not a later card of the same suit that ranks lower than the trump already winning. With the new row the winner must remain seat 1 with 4O.

In the tracking table I add a single card, 12E, with seat 1 to act. The leader is one seat back from seat 1, so it wraps to seat 4, and the trick is worth 4. Another row gives both a seat to act and a first seat: 10C and 7C with seat 4 to act and seat 1 as first seat must yield leader 2. None of the present rows sets both values, so a rebuild that preferred the first seat would pass them and fail this one. The last row is a full trick won by its fourth card, 10C, past an off-suit ace; with seat 1 to act the leader must be seat 2.

Last, the event for the second card deserves more than its seats. At present the lines check that the trick list holds two entries from seats 1 and 2, and that the bot is given two cards. They would also pass if the cards were attached to the wrong seats. I add the card names of both entries, the card and the hand count of the event, and the seat and card passed to the bot. Seat 2 was dealt only 2C, so its remaining count must be 0.

I prefer separate tests for the longer sequences over folding them into a shared table of cases, since each one checks different state at different moments and a table would hide that order. Everything uses the helpers these tests already have, such as LayOut, OnTable and Recorded, so nothing outside the tests has to change. All the card values I rely on are 11 for the ace, 10 for the 3, 4 for the 12, 2 for the 10 and 0 for the 2, 4 and 7, and I leave the 11 out of every sum.

@@ -100,6 +100,14 @@
     ASSERT_EQ(inTrick.size(), 2u);
     EXPECT_EQ(inTrick[0].PlayerId(), 1);
     EXPECT_EQ(inTrick[1].PlayerId(), 2);
+    // Each seat is paired with the card it played, and the event itself is about the newer one.
+    EXPECT_EQ(inTrick[0].CardId().value_or(""), "7C");
+    EXPECT_EQ(inTrick[1].CardId().value_or(""), "2C");
+    EXPECT_EQ(played.events[1].CardId(), "2C");
+    EXPECT_EQ(played.events[1].RemainingHandCount(), 0);
+    ASSERT_EQ(bot.cardUpdates.size(), 2u);
+    EXPECT_EQ(bot.cardUpdates[1].seat, 2);
+    EXPECT_EQ(bot.cardUpdates[1].card.CardName(), "2C");
     EXPECT_EQ(bot.cardUpdates[1].trick.size(), 2u);
 }
 
@@ -151,6 +159,32 @@
     EXPECT_EQ(log.Messages(), std::vector<std::string>{
                                   "ProcessPlayerMove: Ignoring move '10C' for player 1 - game not running or disposed"});
     EXPECT_EQ(Names(HandOf(1)).size(), 2u);
+}
+
+TEST_F(CardPlayTest, VoidSeatMustTrumpAndATrumpedTrickNeedNotBeBeaten) {
+    auto match = LocalTable();
+    LayOut({Cards({"4B", "2O"}), Cards({"5E", "1B"}), Cards({"10C", "4C"}), Cards({"6B"})}, 'O', 100, 1, 1);
+    OnTable(*match, 4, {"7C"});
+    log.Clear();
+
+    // Seat 1 has no C but holds a trump, so its B card is refused and the turn stays with it.
+    match->ProcessPlayerMove("4B", 1);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"Invalid move by player 1 with card '4B'"});
+    EXPECT_EQ(GameData::CurrentPlayer(), 1);
+    EXPECT_EQ(Names(HandOf(1)), (std::vector<std::string>{"4B", "2O"}));
+
+    match->ProcessPlayerMove("2O", 1);
+    // Seat 2 holds neither the led suit nor a trump and may give away any card.
+    match->ProcessPlayerMove("5E", 2);
+    // 10C would beat the led 7C, but the trick has been trumped, so following suit is enough.
+    match->ProcessPlayerMove("4C", 3);
+    EXPECT_EQ(Names(GameData::PlayedDeck()), (std::vector<std::string>{"7C", "2O", "5E", "4C"}));
+    EXPECT_EQ(Names(HandOf(2)), std::vector<std::string>{"1B"});
+    EXPECT_EQ(Names(HandOf(3)), std::vector<std::string>{"10C"});
+    EXPECT_EQ(GameData::GamePhase(), 4);
+    const auto [winner, card] = match->DetermineTrickWinner(GameData::PlayedDeck().GetCards());
+    EXPECT_EQ(winner, 1);
+    EXPECT_EQ(card.CardName(), "2O");
 }
 
 TEST_F(CardPlayTest, MoveWithoutAPhaseIsIgnoredWithItsLine) {
@@ -243,6 +277,47 @@
     EXPECT_EQ(table.calls, std::vector<std::string>{"ClearGameMessages"});
 }
 
+TEST_F(CardPlayTest, WinnerLeadsTheNextTrickAndEachTeamKeepsItsOwnPoints) {
+    auto match = LocalTable();
+    match->SetTrickEndDelayMs(0);
+    // One E and one C per seat leave no choice of card; the B cards keep the round from ending.
+    LayOut({Cards({"1E", "4C", "5B"}), Cards({"7E", "1C", "6B"}), Cards({"2E", "2C", "2B"}), Cards({"4E", "10C", "4B"})},
+           'O', 100, 1, 1);
+    Recorded<Events::TrickWonEvent> won(*match->EventBus());
+    Recorded<Events::RoundScoreUpdatedEvent> scores(*match->EventBus());
+
+    for (const auto& [seat, card] : std::vector<std::pair<int, std::string>>{{1, "1E"}, {2, "7E"}, {3, "2E"}, {4, "4E"}}) {
+        match->ProcessPlayerMove(card, seat);
+    }
+    match->AdvanceGamePhase();
+    EXPECT_EQ(GameData::PartScore(), (std::vector<int>{11, 0}));
+    EXPECT_EQ(GameData::CurrentPlayer(), 1);
+    // The human leads again, so no bot has been asked so far.
+    EXPECT_TRUE(bot.AskedDecisions().empty());
+
+    for (const auto& [seat, card] : std::vector<std::pair<int, std::string>>{{1, "4C"}, {2, "1C"}, {3, "2C"}, {4, "10C"}}) {
+        match->ProcessPlayerMove(card, seat);
+    }
+    ASSERT_EQ(GameData::GamePhase(), 4);
+    match->AdvanceGamePhase();
+
+    // The 13 points of the second trick go to team index 1 and leave the 11 of the first alone.
+    EXPECT_EQ(GameData::PartScore(), (std::vector<int>{11, 13}));
+    ASSERT_EQ(scores.events.size(), 2u);
+    EXPECT_EQ(scores.events[1].PartScore(), (std::vector<int32_t>{11, 13}));
+    ASSERT_EQ(won.events.size(), 2u);
+    EXPECT_EQ(won.events[0].TrickPoints(), 11);
+    EXPECT_EQ(won.events[1].WinnerPlayerId(), 2);
+    EXPECT_EQ(won.events[1].TrickIndex(), 1);
+    EXPECT_EQ(won.events[1].TrickPoints(), 13);
+    EXPECT_EQ(Names((*GameData::TeamsDecks())[0]), (std::vector<std::string>{"1E", "7E", "2E", "4E"}));
+    EXPECT_EQ(Names((*GameData::TeamsDecks())[1]), (std::vector<std::string>{"4C", "1C", "2C", "10C"}));
+    // Seat 2 leads the third trick, and as a bot seat it is asked for its card at once.
+    EXPECT_EQ(GameData::CurrentPlayer(), 2);
+    ASSERT_EQ(bot.AskedDecisions().size(), 1u);
+    EXPECT_EQ(bot.AskedDecisions()[0].seat, 2);
+}
+
 TEST_F(CardPlayTest, LastTrickAddsTenAndEndsTheRound) {
     auto match = LocalTable();
     // Without a delay the collection and the scoring run inside AdvanceGamePhase, so the test
@@ -271,6 +346,29 @@
     EXPECT_TRUE(match->isWaitingForAction());
 }
 
+TEST_F(CardPlayTest, LastTrickTenGoesToTheOtherTeamWhenItWins) {
+    auto match = LocalTable();
+    match->SetTrickEndDelayMs(0);
+    LayOut({Cards({"2B"}), Cards({"1B"}), Cards({"4B"}), Cards({"10B"})}, 'O', 70, 1, 1);
+    Deck rest = Deck::CreateNewDeck();
+    rest.RemoveCards(Cards({"2B", "1B", "4B", "10B"}));
+    (*GameData::TeamsDecks())[0] = rest;
+    for (const auto& [seat, card] : std::vector<std::pair<int, std::string>>{{1, "2B"}, {2, "1B"}, {3, "4B"}, {4, "10B"}}) {
+        match->ProcessPlayerMove(card, seat);
+    }
+    Recorded<Events::TrickWonEvent> won(*match->EventBus());
+    Recorded<Events::RoundEndedEvent> ended(*match->EventBus());
+
+    match->AdvanceGamePhase();
+
+    // 11 + 2 card points and the 10 of the last trick, all for seat 2's team.
+    EXPECT_EQ(GameData::PartScore(), (std::vector<int>{0, 23}));
+    ASSERT_EQ(won.events.size(), 1u);
+    EXPECT_EQ(won.events[0].WinnerPlayerId(), 2);
+    EXPECT_EQ(ended.events.size(), 1u);
+    EXPECT_TRUE(match->isWaitingForAction());
+}
+
 // The cards are in play order from the leader, so card i belongs to seat (leader - 1 + i) % 4 + 1.
 // With leader 3 the third card, i = 2, is seat 1's. An unset trump means that the led suit alone
 // decides.
@@ -289,6 +387,9 @@
         {4, 'E', {"1E", "3E", "12O", "11E"}, 4, "1E"},
         {1, 'C', {"5O", "2C", "4C", "1O"}, 3, "4C"},
         {1, 'O', {"3C", "3C"}, 1, "3C"},  // an equal card never displaces the earlier one
+        {2, 'O', {"5E", "4E", "2O", "1E"}, 4, "2O"},     // a small trump takes the ace of the led suit
+        {4, 'O', {"10E", "4O", "2O", "12E"}, 1, "4O"},   // a lower trump after a higher one takes nothing
+        {2, 'B', {"1C", "7C", "12C", "10C"}, 2, "1C"},  // nobody trumps: the led suit decides
     };
     auto match = LocalTable();
     GameData::GamePhase() = 4;
@@ -416,6 +517,9 @@
         {{"7E", "1E", "3O", "12E"}, 1, std::nullopt, 3, {3, 4, 1, 2}, 25},  // complete: seat 1 won it
         {{"10C", "2C"}, std::nullopt, 4, 4, {4, 1}, 2},                 // nobody to act: the first seat led
         {{"10C"}, std::nullopt, std::nullopt, 1, {1}, 2},
+        {{"12E"}, 1, std::nullopt, 4, {4}, 4},                          // one seat back from seat 1 is seat 4
+        {{"10C", "7C"}, 4, 1, 2, {2, 3}, 2},                            // the seat to act outweighs the first seat
+        {{"4C", "1B", "2C", "10C"}, 1, std::nullopt, 2, {2, 3, 4, 1}, 13},  // complete: its last card won it
     };
     auto match = LocalTable();
     GameData::PartFire() = 'O';
@@ -456,6 +560,33 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST_F(CardPlayTest, UnfinishedTrickGoesOnAfterTheRebuild) {
+    auto match = LocalTable();
+    match->SetTrickEndDelayMs(0);
+    LayOut({Cards({"5B"}), Cards({"12E", "6B"}), Cards({"2B"}), Cards({"4B"})}, 'O', 100, 1, 2);
+    GameData::PlayedDeck() = Cards({"7E", "1E", "3O"});
+    match->InitializeTrickTrackingFromSnapshot();
+    EXPECT_EQ(match->Trick().currentTrickPoints, 21);
+    Recorded<Events::CardPlayedEvent> played(*match->EventBus());
+    Recorded<Events::TrickWonEvent> won(*match->EventBus());
+
+    match->ProcessPlayerMove("12E", 2);
+
+    // The fourth card joins the three rebuilt ones and does not start a trick of its own.
+    ASSERT_EQ(GameData::GamePhase(), 4);
+    EXPECT_EQ(match->Trick().currentTrickLeader, 3);
+    ASSERT_EQ(played.events.size(), 1u);
+    std::vector<int> seats;
+    for (const auto& card : played.events[0].CardsInTrick()) seats.push_back(card.PlayerId());
+    EXPECT_EQ(seats, (std::vector<int>{3, 4, 1, 2}));
+
+    match->AdvanceGamePhase();
+    EXPECT_EQ(GameData::PartScore(), (std::vector<int>{25, 0}));
+    ASSERT_EQ(won.events.size(), 1u);
+    EXPECT_EQ(won.events[0].WinnerPlayerId(), 1);
+    EXPECT_EQ(won.events[0].TrickPoints(), 25);
+}
+
 TEST_F(CardPlayTest, RebuiltTrickCountsItsPointsOnce) {
     auto match = LocalTable();
     match->SetTrickEndDelayMs(0);
